The box benchmarks lay out all their boxes on a single spread, so they say nothing about the walk over a layout with many spreads. A lookup whose cost grows with the number of spreads, rather than with the boxes on one spread, would still look linear here. We want a measurement of walking every spread of a layout whose spread count grows with its box count, with a fitted complexity like the existing benchmarks report. It should fail visibly if the walk does not meet every box it was meant to. The existing single-spread measurement must keep its present layout.

The helper `layoutWithBoxes` opens a project with `newProject()` and its default setup, which gives one page, and then calls `createBox(spec, 1)` for every box. Whatever `n` is, the layout has one spread holding everything. That is the right shape for catching a search through one spread's list, but it keeps the number of spreads fixed at one, while the comment at the top speaks of walking a large layout.

The gap matters because of how such a lookup can go wrong. Suppose the host kept the layout's boxes in one list in creation order and found the next box on a spread by scanning forward until it met one on the same spread. With a single spread the next box is always the neighbour, so the scan costs one step and the fit stays linear. The cost only appears once boxes of other spreads lie in between, and no layout from this helper has any.

So I want layouts where the spread count grows with the box count, and where consecutive boxes land on different spreads. I give `layoutWithBoxes` a second parameter, `spreads`, defaulting to 1, pass it as `pageCount` in a `DocumentSetup`, and place box `i` on spread `1 + i % spreads`. The setup is single-sided by default, so each page should stand on a spread of its own. Filling one spread completely before starting the next would be simpler to picture, but it would leave neighbours adjacent in creation order and hide exactly the scan described above.

Take 4,096 boxes. Under the present lines all of them go to spread 1. With 16 spreads, box 0 goes to spread 1, box 1 to spread 2, and box 16 is the next one on spread 1. The forward scan would then take about 16 steps a box, or 65,536 in total. At 65,536 boxes over 256 spreads it would take about 256 steps a box, or 16,777,216 in total. That is 256 times the work for 16 times the boxes, which the fitted complexity cannot pass off as linear.

The new benchmark, `BM_WalkLayoutSpreads`, holds the density at 256 boxes a spread and derives the spread count from its range argument. Over 1,024 to 65,536 boxes with a multiplier of 4, that gives 4, 16, 64 and 256 spreads. A fixed density keeps N meaningful: twice the boxes means twice the spreads and, for a sound host, twice the time. I considered fixing the box count and varying only the spreads, but a fit over N boxes would then have nothing to fit against. The lowest range value also matters, since fewer than 256 boxes would yield zero spreads and a division by zero in the helper.

A benchmark can also go wrong quietly. `createBox` answers none when the spread does not exist, and the helper ignores that answer. If the host gave the layout fewer pages than asked for, the walk would be shorter and look pleasantly fast. I therefore count the boxes met in each walk and call `SkipWithError` when the last count differs from the number requested. One comparison covers both missing spreads and missing boxes. Whether the host accepts 256 pages in a new layout still has to be checked; I expect it does, and if not, the benchmark says so.

The single-spread case has to stay comparable with earlier measurements. With the default argument, `i % 1` is 0 and every box still goes to spread 1, at the same bounds and in the same order, in a project whose page count is the default 1. The counting sits only in the new benchmark, so the existing walk gains no work in its timed loop.

What this should pin down is the shape of the curve and the completeness of the walk, not an absolute time. The timed part includes asking `spreadCount` once and `firstBoxOfSpread` once per spread, because a real walk over a layout needs both and a slow start on each spread belongs in the result. The opening comment also has to mention the many-spread case, and the helper's comment can no longer promise one spread.

@@ -1,7 +1,8 @@
 // Walking the boxes of a large layout as `brevora info` and a run's box walk
-// do: from each box of a spread to the next, with its spread and page, and
-// the spread and page of boxes anchored in text. Reports the time per walk
-// over N boxes and the fitted complexity, which must stay linear (a lookup
+// do: from each box of a spread to the next, with its spread and page, on one
+// spread and across the many spreads of a longer layout, and the spread and
+// page of boxes anchored in text. Reports the time per walk over N boxes and
+// the fitted complexity, which must stay linear (a lookup
 // that searches the spread's list or all boxes for each box made 500,000
 // boxes take over a minute).
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// One spread holding n boxes without content.
-xt::DocRef layoutWithBoxes(std::int64_t n) {
+// A single-sided layout of that many spreads holding n boxes without content.
+// The boxes are dealt out to the spreads in turn, so that with more than one
+// spread the next box of a spread is never the next one created.
+xt::DocRef layoutWithBoxes(std::int64_t n, std::int16_t spreads = 1) {
   using namespace xt;
   resetHost();
-  newProject();
+  DocumentSetup setup;
+  setup.pageCount = spreads;
+  newProject(setup);
   DocRef doc = xtGetCurDocRef();
   BoxSpecRef spec = newBoxSpec(doc, kContentNone, 5);
   for (std::int64_t i = 0; i < n; ++i) {
     const Fixed top = toFixed(double(i % 700));
     setBoxSpecBounds(spec, {top, toFixed(10), top + toFixed(10), toFixed(50)});
-    createBox(spec, 1);
+    createBox(spec, std::int16_t(1 + i % spreads));
   }
   disposeBoxSpec(spec);
   return doc;
@@ -40,6 +45,32 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WalkSpreadBoxes)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+
+// Every spread of a layout that grows by whole spreads of this many boxes.
+// The range must not start below it: a layout has at least one spread.
+constexpr std::int64_t kBoxesPerSpread = 256;
+
+void BM_WalkLayoutSpreads(benchmark::State& state) {
+  const std::int64_t boxes = state.range(0);
+  const xt::DocRef doc = layoutWithBoxes(boxes, std::int16_t(boxes / kBoxesPerSpread));
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    std::int64_t pages = 0;
+    walked = 0;
+    const std::int16_t last = xt::spreadCount(doc);
+    for (std::int16_t s = 1; s <= last; ++s) {
+      for (xt::boxid b = xt::firstBoxOfSpread(doc, s); b; b = xt::nextBoxOf(b)) {
+        pages += xt::spreadOfBox(b) + xt::pageOfBox(b);
+        ++walked;
+      }
+    }
+    benchmark::DoNotOptimize(pages);
+  }
+  // A layout cut short would only look fast.
+  if (walked != boxes) state.SkipWithError("the walk did not meet every box");
+  state.SetComplexityN(boxes);
+}
+BENCHMARK(BM_WalkLayoutSpreads)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // A text box with n boxes anchored in its text, one a paragraph.
 void BM_AnchoredBoxesFindTheirPage(benchmark::State& state) {
